The accelerometer file checks accept outcomes they should reject. Whether a reading reports success is never checked, though `readAccelerometerFile` promises false when the file is missing. For a line whose tilt is 0, a reader that stores 0 for a missing file still passes. A sensor file that is only partly written goes unnoticed too, so a row can pass on the wrong contents. Make these checks fail in such cases, and cover a file that was never there and one that changes, disappears and comes back between readings. The reader itself stays as it is.

The test writes a line to a scratch file, reads it through `readAccelerometerFile`, compares `accelX` with the expected tilt, removes the file and reads again. That sequence is sound, but several of its steps discard the information that would show a failure. The reader itself gives no sign of being wrong; the weakness is in what the test accepts.

The first gap is the return value. `readAccelerometerFile` is declared to return a bool, and its contract says that a file which does not exist, does not open or has nothing to read yet leaves `accelX` alone and gives false. Both calls in `accelerometerLines` ignore that bool. A reader that stores the right number and returns false passes, and so does one that returns true with no file there. Other code probably uses the result to decide whether the handset has a sensor at all, so it deserves a check as much as the number does.

The second gap is the starting value of the second reading. Before the first reading `accelX` is 123, which is a good marker. After it, `accelX` holds `float(tilt)`, and the reading without a file is compared with that same `float(tilt)`. When the tilt is 0, the check cannot tell a reader that left the value alone from one that stored 0.

Take the line `12 34` with a line feed, which has only two numbers and so a tilt of 0. Today the first reading takes `accelX` from 123 to 0, and the second comparison expects 0. A reader that answers a missing file by storing 0 and returning true satisfies it. If `accelX` goes back to 123 before the second reading, that reader leaves 0 where 123 is expected and the check fails. Its true result also fails a check of its own.

Take `-18 -990 54` as the other example. Here a reader that zeroes the value for a missing file is already caught, because 0 is not -18. A reader that stores -18 but returns false is not caught today, and it is caught once the first call must return true. So rows with a nonzero tilt gain from the result check, and rows with a tilt of 0 gain from both.

The third gap is in `writeSensorLine`. It discards the result of `file.write(line)`, and the data may still be in QFile's buffer until the file closes in the destructor, where an error has nobody to report to. If the disk is full, the file can end up short or empty, and a short file often reads as 0. A row that expects 0 would then pass on contents that it never meant to test. The helper also uses `QVERIFY` on the open, and that macro returns only from the function it stands in, so after a failed open the test carries on and reads a file that was not prepared.

I make the helper return a bool that is true only if the open succeeds, `write` returns the full size of the line, and `flush` succeeds. The caller wraps it in `QVERIFY`, so a failure stops the test function itself. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and still leaves the write unchecked unless more is added. An empty line needs no special case, because writing nothing returns 0, which equals its size.

An empty file needs some thought before I require true from every first reading. The contract says that false goes with an untouched `accelX`. The existing comparison starts from 123 and expects `float(tilt)`, and an empty line has a tilt of 0, so the value must have been stored and the result cannot be false. The phrase about nothing to read yet probably means a source whose writer has not delivered anything, which is different from a regular file of length zero.

I also check that `QFile::remove` succeeds. If it failed, the second reading would find the file still in place. With the new check of the result that would already show up as a failure, but it would blame the reader for a problem in the scratch directory.

`accelerometerLines` only ever reads a missing file just after a successful reading of the same path. A machine without the sensor never has the file, so I add a separate test for that, with starting values of 0, 500 and -18, and one path whose directory is missing as well. It reads twice, expects false and the starting value each time, and confirms that reading has not created the file.

The last case is a sequence. The sensor's line is produced anew on every read, so a reading must follow the file as it is now. I write four lines in turn to one path, expecting 500, -18, 7 and 0. The line `7 8 9` follows the longer `-18 -990 54`, which would expose bytes left over from an earlier reading. The fourth line has two numbers and must bring the value down to 0 with a true result, because the file was read even though it holds no triple. Then the file goes away, and two readings must leave a marker of 123 untouched and return false. Finally the file returns with `12 34 56`, and the reading must be 12, which rules out a reader that gives up after the first failure.

I leave out a directory or a file without read permission as the path. The outcome of the permission case depends on the user who runs the tests, and a directory may open and fail only at the read, which the contract does not mention. The comment at the top gains a few words about rereading and the missing file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tilt readings without a display: the handset's accelerometer line, read as the
-// sensor's pattern reads it and from its file, and the tilt the keys lean to and how it moves
-// there. Races steered by them are in test_race.
+// sensor's pattern reads it and from its file, which is read anew each time and may be
+// missing, and the tilt the keys lean to and how it moves there. Races steered by them are in
+// test_race.
 #include "controls/keyboardtilt.h"
 #include "device/accelerometer.h"
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-void writeSensorLine(const QString &path, const QByteArray &line)
+// True once the whole line is in the file. A file cut short often reads as 0, which is also
+// what many lines should give, so callers verify the result.
+bool writeSensorLine(const QString &path, const QByteArray &line)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(line);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(line) == line.size()
+        && file.flush();
 }
 
 } // namespace
@@ -31,6 +35,9 @@
     void accelerometerLines_data();
     void accelerometerLines();
     void accelerometerLinesReadAsTheSensorPatternDoes();
+    void missingAccelerometerFileKeepsTheReading_data();
+    void missingAccelerometerFileKeepsTheReading();
+    void accelerometerFileIsReadAnewEachTime();
     void keyboardTiltFollowsTheKeys_data();
     void keyboardTiltFollowsTheKeys();
     void keyboardTiltMovesSmoothlyWhateverTheTickRate();
@@ -83,13 +90,16 @@
     QCOMPARE(tiltFromLine(line), tilt);
 
     const QString path = scratch->filePath("coord");
-    writeSensorLine(path, line);
+    QVERIFY(writeSensorLine(path, line));
     float accelX = 123.0f;
-    readAccelerometerFile(path, accelX);
+    QVERIFY(readAccelerometerFile(path, accelX));
     QCOMPARE(accelX, float(tilt));
-    QFile::remove(path);
-    readAccelerometerFile(path, accelX);
-    QCOMPARE(accelX, float(tilt));
+    // Without the file the reading stays. It starts from 123 again, so that a 0 stored for
+    // the missing file shows in the rows whose tilt is 0 as well.
+    QVERIFY(QFile::remove(path));
+    accelX = 123.0f;
+    QVERIFY(!readAccelerometerFile(path, accelX));
+    QCOMPARE(accelX, 123.0f);
 }
 
 // Every line of up to seven bytes made of a digit, a minus sign, a space and a letter: the
@@ -121,6 +131,55 @@
     QCOMPARE(lines, 21845);
 }
 
+void TiltReadingsTest::missingAccelerometerFileKeepsTheReading_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<float>("reading");
+    QTest::newRow("no file, level") << QString("absent") << 0.0f;
+    QTest::newRow("no file, positive") << QString("absent") << 500.0f;
+    QTest::newRow("no file, negative") << QString("absent") << -18.0f;
+    QTest::newRow("no directory either") << QString("absent/coord") << 250.0f;
+}
+
+void TiltReadingsTest::missingAccelerometerFileKeepsTheReading()
+{
+    QFETCH(QString, name);
+    QFETCH(float, reading);
+    const QString path = scratch->filePath(name);
+    float accelX = reading;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!readAccelerometerFile(path, accelX));
+        QCOMPARE(accelX, reading);
+    }
+    QVERIFY(!QFile::exists(path));
+}
+
+// One path through a sensor's life: new lines, a shorter one after a longer one, a line
+// without a reading, then no file for a while, and the file back again.
+void TiltReadingsTest::accelerometerFileIsReadAnewEachTime()
+{
+    const QString path = scratch->filePath("changing");
+    const struct { const char *line; float tilt; } steps[] = {
+        {"500 0 0\n", 500.0f}, {"-18 -990 54\n", -18.0f}, {"7 8 9\n", 7.0f}, {"7 8\n", 0.0f}};
+    float accelX = 123.0f;
+    for (const auto &step : steps) {
+        QVERIFY(writeSensorLine(path, step.line));
+        QVERIFY2(readAccelerometerFile(path, accelX), step.line);
+        QCOMPARE(accelX, step.tilt);
+    }
+
+    QVERIFY(QFile::remove(path));
+    accelX = 123.0f;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!readAccelerometerFile(path, accelX));
+        QCOMPARE(accelX, 123.0f);
+    }
+
+    QVERIFY(writeSensorLine(path, "12 34 56\n"));
+    QVERIFY(readAccelerometerFile(path, accelX));
+    QCOMPARE(accelX, 12.0f);
+}
+
 void TiltReadingsTest::keyboardTiltFollowsTheKeys_data()
 {
     QTest::addColumn<bool>("left");
